In the Save dialog, choosing a format's radio button puts its extension in the extension field, but typing an extension leaves the radio buttons as they were. Someone who types GIF while BINARY is selected gets a headerless raster under a GIF name, with no warning. A typed extension that belongs to one of the dialog's five formats should select that format, in upper or lower case, and the button should show it. VLK should keep the compressed form when that is already selected. An unfinished or unknown extension should leave the choice alone, and the formats proposed from window titles should stay the same.

The link between format and extension in the Save dialog runs one way. In runSaveLoop, a click on an item from SAVE_FIRST_RADIO to SAVE_LAST_RADIO reaches followRadio, which brings the extension field into line with the button. Every event whose code is not EVENT_ITEM is dropped by the continue at the top of the loop, so a key typed into the extension field has no effect on the radio buttons. When SAVE is pressed, saveTypedName takes the format from selectedInGroup alone and never compares it with the typed extension.

An example shows the harm. The user opens Save on an image whose title has no known extension, so saveDefaults proposes SAVE_RAW and BINARY is selected. They type gif as the extension and press SAVE. Under the present lines, selectedInGroup gives 4, which is SAVE_RAW, so a headerless raster is written under a GIF name. The program itself would later misjudge that file, because saveDefaults proposes SAVE_GIF for any title that ends in that extension.

The knowledge needed to avoid this is already here, in two tables. SAVE_EXTENSIONS maps each of the dialog's five formats to its extension, and PROPOSED_FORMATS maps three extensions back to formats. A typed extension needs the same reverse lookup, with IMG included, because someone who returns from GIF to IMG means BINARY. I do not want to extend the second table, since SAVE_EXTENSIONS can be searched in reverse. One function, formatForExtension, can then serve both the title and the typed text, and ExtensionFormat and PROPOSED_FORMATS have no further use.

VLK is the awkward entry because it stands at positions 0 and 1, uncompressed and compressed. A plain first-match search would turn VELK COMPRESSED into VELK UNCOMPRESSED as soon as the loop looked at the field. formatForExtension therefore takes the current format and returns it at once when its own extension matches. Otherwise it takes the first match, and it falls back to the current format when nothing matches. With compressed selected, vlk keeps SAVE_VELK_COMPRESSED. With GIF selected, vlk gives SAVE_VELK.

saveDefaults must give exactly what it gives today. With SAVE_RAW as the current format, VLK, GIF and TIF lead to SAVE_VELK, SAVE_GIF and SAVE_TIFF as before, IMG gives SAVE_RAW, and any other extension falls back to SAVE_RAW. The explicit test of n against SAVE_EXTENSION_LENGTH can go. A shorter extension ends in its terminator where the table entry still has a letter, so sameLetters fails there, and it should not read beyond that point.

I could correct the format only when SAVE is pressed, inside saveTypedName. That would be smaller, but the dialog would show BINARY selected while the program wrote GIF, which replaces one silent surprise with another. Asking the user about the mismatch would add a question to a situation the dialog can simply prevent. Moving the selection as the text changes mirrors what a radio click already does, and the user sees the result before pressing SAVE.

In the loop, I handle a radio click first and go straight on to the next event, because at that moment the button is the newer choice and the old text must not override it. After any other event, the extension is looked up. I do not restrict this to EVENT_KEY: the dispatcher probably reports each key, but looking after other events too means that text completed just before a press of SAVE still counts. No copy of the previous text is needed. Once a known extension and the selected button agree, followExtension finds the same format and returns without drawing.

Partial text needs no special treatment. While IMG is replaced by GIF, the field passes through shorter strings such as G and GI, which match no entry, so BINARY stays selected until the third letter arrives. An extension such as DAT never matches and is saved in whatever format is selected. The one thing a user loses is a deliberate mismatch: a raw raster can no longer be given the GIF extension from this dialog, and that is the purpose of the change.

When the format does change, followExtension updates the states and redraws only the buttons whose state differs, between beginDrawing and endDrawing. It then draws the radio labels again, in case clearing a button touches the start of its label. Reading the selected format, with SAVE_RAW when no button is selected, is now needed in two places, so chosenFormat holds it for both followExtension and saveTypedName.

The existing checks on saveDefaults and saveExtension should pass unchanged. A test of the dialog should type gif with BINARY selected and expect a GIF file, then type DAT and expect a raster. It should also retype VLK with VELK COMPRESSED selected and expect the compressed form to survive. A last case should type GIF, click BINARY and expect both the IMG extension and a raster, which pins down that the latest action wins.

@@ -74,18 +74,22 @@
     {ITEM_BUTTON, 370, 240, 80, 20, 0, 0, "CANCEL", 0.0, 0},
 };
 
+// The extension of each SaveFormat; formatForExtension reads it backwards.
 constexpr const char* SAVE_EXTENSIONS[5] = {"VLK", "VLK", "GIF", "TIF", "IMG"};
-
-struct ExtensionFormat {
-    const char* extension;
-    SaveFormat format;
-};
-constexpr ExtensionFormat PROPOSED_FORMATS[3] = {{"VLK", SAVE_VELK}, {"GIF", SAVE_GIF}, {"TIF", SAVE_TIFF}};
 
 bool sameLetters(const char* a, const char* b) {
     for (int i = 0; i < SAVE_EXTENSION_LENGTH; i++)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The format an extension stands for, in any case: current when the extension
+// is its own (VLK has two formats) or is not in the table.
+SaveFormat formatForExtension(const char* extension, SaveFormat current) {
+    if (sameLetters(extension, SAVE_EXTENSIONS[current])) return current;
+    for (int i = 0; i < 5; i++)
+        if (sameLetters(extension, SAVE_EXTENSIONS[i])) return static_cast<SaveFormat>(i);
+    return current;
 }
 
 bool refusedCharacter(char c) {
@@ -176,15 +180,42 @@
     endDrawing(shown);
 }
 
+// The format of the selected radio button; SAVE_RAW when none is.
+SaveFormat chosenFormat(const DialogItem* items) {
+    int format = selectedInGroup(items, 1, SAVE_ITEMS);
+    return format < 0 ? SAVE_RAW : static_cast<SaveFormat>(format);
+}
+
+// The other way round: an extension of one of the formats selects its radio
+// button; any other text, or one still being typed, leaves the buttons alone.
+void followExtension(DialogItem* items) {
+    SaveFormat current = chosenFormat(items);
+    SaveFormat format = formatForExtension(items[SAVE_EXTENSION_FIELD].text, current);
+    if (format == current) return;
+    int shown = beginDrawing();
+    for (int32_t i = SAVE_FIRST_RADIO; i <= SAVE_LAST_RADIO; i++) {
+        int16_t state = i - SAVE_FIRST_RADIO == format ? 1 : 0;
+        if (items[i].state == state) continue;
+        items[i].state = state;
+        clearItem(&items[i]);
+        drawItem(&items[i]);
+    }
+    endDrawing(shown);
+    drawRadioLabels(items, SAVE_FIRST_RADIO, SAVE_LAST_RADIO);
+}
+
 // 0 when the dialog ended with SAVE or CANCEL, 1 when the chooser ended it.
 int runSaveLoop(FileChooser* chooser, DialogItem* items) {
     int32_t activeField = -1;
     while (items[CHOOSER_ACCEPT_BUTTON].state != 1 && items[CHOOSER_CANCEL_BUTTON].state != 1) {
         UiEvent event = dispatchEvent(items, SAVE_ITEMS, &activeField);
-        if (event.code != EVENT_ITEM) continue;
-        if (event.datum >= SAVE_FIRST_RADIO && event.datum <= SAVE_LAST_RADIO) {
+        bool itemUsed = event.code == EVENT_ITEM;
+        if (itemUsed && event.datum >= SAVE_FIRST_RADIO && event.datum <= SAVE_LAST_RADIO) {
             followRadio(items, event.datum, &activeField);
-        } else if (chooserItemUsed(chooser, items, event.datum) != 0) {
+            continue;   // the button is newer than the text
+        }
+        followExtension(items);
+        if (itemUsed && chooserItemUsed(chooser, items, event.datum) != 0) {
             closeChooserDialog(SAVE_BOTTOM);
             return 1;
         }
@@ -200,8 +231,7 @@
         showMessage("ERROR... could not create file.");
         return 1;
     }
-    int format = selectedInGroup(items, 1, SAVE_ITEMS);
-    return saveImage(hostPath, format < 0 ? SAVE_RAW : static_cast<SaveFormat>(format));
+    return saveImage(hostPath, chosenFormat(items));
 }
 }  // namespace
 
@@ -218,10 +248,7 @@
     if (dot != nullptr)
         for (p = dot + 1; *p != '\0' && n < SAVE_EXTENSION_LENGTH; p++) defaults->extension[n++] = *p;
     defaults->extension[n] = '\0';
-    defaults->format = SAVE_RAW;
-    if (n == SAVE_EXTENSION_LENGTH)
-        for (const ExtensionFormat& f : PROPOSED_FORMATS)
-            if (sameLetters(defaults->extension, f.extension)) defaults->format = f.format;
+    defaults->format = formatForExtension(defaults->extension, SAVE_RAW);
 }
 
 const char* saveExtension(SaveFormat format) {
